A lightning strike should lose only the effect whose part is missing or gone, but today its effects interfere with each other. A body mesh with several materials keeps only the first, and an unset lightning material still takes up a material slot. If the shaken transform is destroyed during the shake, or the profile is destroyed when there is nothing to shake, the puppet stays frozen and never breaks. The mesh should keep and tint all its own materials, gain no slot for an unset lightning material, and a surviving puppet should break after `duration`.

The comment at the top of the file promises that a missing part skips just its own effect. `ShockThePuppet` does not keep that promise in two places: the material list it gives the body mesh, and the way it schedules the break. Both come from the same cause, which is that one effect is built on assumptions about another.

The material list is built from scratch with exactly two entries: `GetSharedMaterial()`, which is the first material only, and `lightningMaterial.Shared()`. A renderer holds one material per submesh, and extra materials draw the last submesh again, over it. Take a mesh with the materials skin and cloth and a lightning material bolt. The present lines give it skin and bolt, so cloth is gone and the second submesh is drawn with bolt in its place, not under it. With the new lines the list is skin, cloth, bolt: both submeshes keep their look, and bolt is the extra pass.

The second fault in that list appears when no lightning material is set. The null pointer is pushed anyway, so a mesh with the single material skin ends up with skin and an empty slot. The renderer has a grey-white default for slots without a material, so the empty slot is probably drawn as a pale layer over the body. The new code appends the lightning material only when there is one, and the list stays at skin alone. A mesh with no materials at all still gets one empty slot, because today the colour tween has a slot 0 to work on in that case, and I want that to stay.

Copying the whole list raises a question that the two-entry version avoids: what a second strike on the same mesh does. Today the result is always the first material plus bolt, however often it is struck. If I only appended, a second strike would give skin, bolt, bolt. So the helper first drops a trailing entry equal to the lightning material, provided it is not the only entry, and then appends it again. A second profile with a different lightning material would stack its own on top, which I accept, since the code has no means of telling a foreign overlay from a material that belongs to the puppet.

The colour tween works on index 0 because that is the only material of the puppet that survives. Once all of them survive, tinting only the first would leave a half-coloured body, so `LayLightningOver` returns how many slots belong to the puppet and `TintSlots` starts one tween per slot. The lightning slot is never among them. With skin, cloth, bolt, that means slots 0 and 1 move towards `colorToTurnInto`, and bolt keeps its colour.

The tween goes through the renderer at every step because the materials may be replaced meanwhile, for example by the dead look. With higher slots this matters more: `GetMaterial` with an index past the end grows the list. If the puppet is broken early by something else and its list shrinks to one entry, a tween on slot 1 would add a slot back. Both lambdas therefore compare the slot with `GetMaterialCount()` first. The getter returns white in that case, and the setter writes nothing.

The break is the more serious fault. With something to shake, it hangs on the shake's `OnComplete`, and a tween whose target is destroyed stops silently without calling back. Suppose `duration` is 1 second, `vibratingTransform` is a prop beside the puppet, and the prop is destroyed after 0.4 seconds. The shake ends there, `strike` never runs, and the puppet is left with its animator off and a screaming face. The branch without a shake has the same weakness in another form: its `DelayedCall` is targeted at the profile, so destroying the profile cancels the break.

The delayed call that already exists for the second branch points to the answer. I use it for both cases, with the puppet itself as the target. In the example the puppet then breaks at 1 second, although the prop is gone. A puppet destroyed during the wait cancels the call, which is what the captured `Ref` achieves today, so the `Ref` is no longer needed. Keeping `OnComplete` and adding a fallback timer would need a flag to prevent a double break, for no gain.

Sharing one duration means that the shake and the break end in the same frame. I start the break after the shake so that the shake's last step probably runs first; the stepping order of the tween engine still has to be checked. The warning for a strike with nothing to shake keeps its text, and `_striking` and the `GrabATargetEvent` arguments stay as they are. When no puppet is found, no delayed call is made, since there is nothing to break.

The helpers are free functions in an unnamed namespace, so the class itself gains no members. Tests should pin down the list for two materials, for an unset lightning material and for a repeated strike, and check that both own slots reach `colorToTurnInto`. Two more should destroy the shaken transform, and the profile when nothing shakes, halfway through, and expect the puppet to break at `duration`.

@@ -2,9 +2,14 @@
  * Plays a strike on one puppet in two stages: an immediate one that stops its animator, changes
  * its look and face and starts the tweens, and a delayed one that breaks it. Trigger entries only
  * record a candidate puppet; ShockThePuppet decides whom to strike and starts everything. The
- * parts are resolved once at that moment, and a missing part skips just its own effect.
+ * parts are resolved once at that moment, and a missing part skips just its own effect. The break
+ * runs on a timer of its own, so it does not depend on the shake reaching its end.
  */
 #include "game/scripting/LightningProfile.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,44 @@
 #include "game/puppets/PuppetHandler.h"
 
 namespace wf {
+
+namespace {
+
+// The mesh keeps its own materials in their slots, one per submesh, and the lightning material goes
+// behind them, where it is drawn over the last submesh. Returns how many slots are the mesh's own.
+int LayLightningOver(SkinnedMeshRenderer& mesh, const std::shared_ptr<Material>& lightning) {
+    std::vector<std::shared_ptr<Material>> materials = mesh.GetSharedMaterials();
+    // Left there by an earlier strike on the same mesh.
+    if (lightning && materials.size() > 1 && materials.back() == lightning) materials.pop_back();
+    // A mesh without materials gets one empty slot, so that there is something to tint.
+    if (materials.empty()) materials.push_back(nullptr);
+    const int ownSlots = static_cast<int>(materials.size());
+    if (lightning) materials.push_back(lightning);
+    mesh.SetSharedMaterials(std::move(materials));
+    return ownSlots;
+}
+
+// Through the renderer at every step: its materials may be replaced meanwhile (the puppet's own
+// dead look at the break). A slot that is gone by then is left alone, as GetMaterial would add it.
+void TintSlots(SkinnedMeshRenderer* mesh, int slots, Color color, float duration) {
+    for (int slot = 0; slot < slots; ++slot) {
+        Tweens::To(Ref<Object>(mesh),
+                   [mesh, slot] {
+                       return slot < mesh->GetMaterialCount() ? mesh->GetMaterial(slot).GetColor() : Color::White();
+                   },
+                   [mesh, slot](Color c) {
+                       if (slot < mesh->GetMaterialCount()) mesh->GetMaterial(slot).SetColor(c);
+                   },
+                   color, duration);
+    }
+}
+
+// The puppet is the target of the call, so one destroyed during the wait is never touched.
+void BreakAfter(PuppetHandler& target, float seconds) {
+    Tweens::DelayedCall(seconds, [puppet = &target] { puppet->BreakThePuppet(false); }).SetTarget(target);
+}
+
+} // namespace
 
 // Parts without a puppet leave the record alone. Leaving the volume does not clear it, so the last
 // puppet stays the candidate until another one enters.
@@ -41,38 +84,20 @@
     if (animator) animator->SetEnabled(false);
     // Sent even when nothing was found to shake, in which case the second argument is null.
     GameEvents::GrabATargetEvent.Send(true, shaking);
-    if (mesh) {
-        std::vector<std::shared_ptr<Material>> materials;
-        // The present material stays first and the lightning material goes second, so the colour
-        // tween below, which works on index 0, tints the puppet's own material.
-        materials.push_back(mesh->GetSharedMaterial());
-        materials.push_back(lightningMaterial.Shared());
-        mesh->SetSharedMaterials(std::move(materials));
-    }
+    const int ownSlots = mesh ? LayLightningOver(*mesh, lightningMaterial.Shared()) : 0;
     if (face) face->PlayAnExpression(CharacterExpression::ExpressionType::Scream);
-    if (mesh && mesh->GetMaterialCount() > 0) {
-        // Through the renderer at every step: its first material may be
-        // replaced meanwhile (the puppet's own dead look at the break).
-        Tweens::To(Ref<Object>(mesh), [mesh] { return mesh->GetMaterial(0).GetColor(); },
-                   [mesh](Color c) { mesh->GetMaterial(0).SetColor(c); }, colorToTurnInto, duration);
-    }
+    if (mesh) TintSlots(mesh, ownSlots, colorToTurnInto, duration);
 
-    // Held as a Ref because the puppet may be destroyed during the shake; the strike then does
-    // nothing.
-    Ref<PuppetHandler> puppet(target);
-    auto strike = [puppet] {
-        if (PuppetHandler* p = puppet.Get()) p->BreakThePuppet(false);
-    };
     _striking = true;
     if (shaking) {
-        Tweens::ShakeRotation(*shaking, duration, strength, vibrations, randomness, /*fadeOut*/ true).OnComplete(strike);
+        Tweens::ShakeRotation(*shaking, duration, strength, vibrations, randomness, /*fadeOut*/ true);
     } else {
         Log::Warning("'", GetGameObject().GetName(), "': LightningProfile has nothing to shake; it strikes after ",
                      duration, " s");
-        // Without a shake there is no completion to wait for, so a plain delay of the same length
-        // keeps the break on time.
-        Tweens::DelayedCall(duration, strike).SetTarget(*this);
     }
+    // Not the shake's completion: a shake whose transform is destroyed never completes. Started
+    // after the shake, as both end at the same time.
+    if (target) BreakAfter(*target, duration);
 }
 
 } // namespace wf
